The concurrency check on notification contacts covers one outcome only: the first connection commits its contact, and the second, which waited for it, gets the same id. The first connection can just as well roll back. The waiting call must then store the contact itself and return the id of that row, and no check pins this down today. A wrong id or a missing row there would go unnoticed. Please cover the rollback outcome as strictly as the commit one, including that the second connection really waits. Keep the existing commit checks as they are.

The present test inserts `0699999999` on `premiere`, reads its id there, and starts `prevenirencours::insertOrSelect` for the same text through `std::async`. It then polls `pg_stat_activity` until some session of the database waits on a lock, sends `COMMIT`, and expects `seconde.get()` to equal the id read earlier. That proves one half of the contract: when the competing row becomes real, the second caller adopts it.

The other half is the rollback. The insertion in `insertOrSelect` gives way to a row that another connection creates meanwhile, using ON CONFLICT DO NOTHING, and the row is then read. While the competing transaction is open, PostgreSQL cannot decide whether there is a conflict, so the insertion waits. After a commit it does nothing, and the read finds the committed row. After a rollback there is no conflict any more, so the same insertion has to go through. A version that treated the wait itself as proof that the row exists would still pass the commit test, but would find nothing to read after a rollback.

The two outcomes need the same choreography and differ only in the statement that ends the first transaction. Copying the polling loop into a second test would leave two copies of the most delicate part of the file. I therefore put the sequence in the `Contacts` fixture, as a method that takes the first connection, the ending statement and the contact, and returns the id that the waiting call gets. The existing test passes `COMMIT` and the new one passes `ROLLBACK`.

The hand-written loop is not needed for this either. The test support already declares `attendUneAttenteDeVerrou`, which asks the server through an observing connection whether a session of the database waits for a lock, within about ten seconds. The loop's own limit is 500 rounds of 20 ms, so the patience is about the same. The expectation and its message "the second connection never waited" stay, because without a real wait the test would only show two calls made one after the other. With the loop gone, nothing here uses `<chrono>` or `<thread>`, while `<future>` is still required.

Take the commit case with concrete values. If `premiere` reads id 12 for `0699999999`, the second call is expected to return 12 under the present lines, and the new lines expect the same 12. The two checks that follow, one row for that text and the same id on a repeated call, are unchanged.

Now take the rollback case with `0699999998`. Nothing exercises it at present. Under the new lines, if the table holds 5 contacts beforehand, the first connection inserts a sixth that nobody else sees, the second call waits, and `ROLLBACK` discards that sixth row. The second call then inserts its own, so the table holds 6 contacts, and the id it returns must be the one that a separate connection reads for that text. A further `insertOrSelect` must return that id again.

I deliberately do not compare the returned id with the one that the rolled-back row had. Whether the two differ depends on how the table hands out its keys, which is probably a sequence, and that is not what a caller relies on. Reading the id through `valeur` is the stronger check, since it uses a connection apart from the one under test and so also shows that the new row is committed. If the row were missing, that read would throw and the test would fail instead of passing quietly.

The count is taken relative to `avant`, because the database is shared by the whole suite and other tests leave contacts behind. For the same reason the new test uses a text of its own: reusing `0699999999` could meet the row that the commit test stores for good. The comment that introduces the checks speaks of one test holding a contact open, so it has to describe both outcomes.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <future>
-#include <thread>
 
 #include <boost/make_shared.hpp>
 
@@ -25,8 +23,9 @@
 // Checks which texts count as notification contacts, and how contacts and their links to senders
 // are written. The checks run both on a live depot database and on a recording connection that
 // only logs statements. The Contacts fixture adds counting queries and sender loaders, so
-// insertOrSelect, the link list and the bulk add and remove run on real rows. One test holds a
-// contact open in a first transaction to show that a second creator waits, then gets the same id.
+// insertOrSelect, the link list and the bulk add and remove run on real rows. Two tests hold a
+// contact open in a first transaction to show that a second creator waits, then gets the same id
+// after a commit, or stores the contact itself after a rollback.
 // The last test adds, renames and deletes a sender's report mails by their text.
 TEST(ContactValide, TelephoneNumbersAsTypedOrEmailAddresses) {
   struct Cas {
@@ -79,6 +78,18 @@
   boost::shared_ptr<metier::Objet> charge(std::wstring const& reference) {
     return dossan::expediteur::Cherche(sgbd_, reference);
   }
+  // Calls insertOrSelect on the connection under test while `premiere` holds the same contact in an
+  // open transaction, ends that transaction with `fin` (COMMIT or ROLLBACK) once the call waits for
+  // it, and returns the id the call gives.
+  int creeApresAttente(Connexion& premiere, std::string const& fin, std::wstring const& contact) {
+    auto seconde = std::async(std::launch::async, [&] { return prevenirencours::insertOrSelect(sgbd_, contact); });
+    Connexion observatrice = base().connecte();
+    // Only when a session waits on a lock does the end of the transaction really release a waiter.
+    EXPECT_TRUE(attendUneAttenteDeVerrou(observatrice)) << "the second connection never waited";
+    premiere.execute(fin);
+    // get blocks until the other thread ends.
+    return seconde.get();
+  }
   // A sender object whose id has no account.
   boost::shared_ptr<metier::Objet> fantome() {
     auto e = boost::make_shared<dossan::expediteur>(sgbd_, false);
@@ -98,23 +109,25 @@
   premiere.execute("INSERT INTO contactprevenirencours(contact) VALUES ('0699999999')");
   std::string const id = *premiere.valeur("SELECT id FROM contactprevenirencours WHERE contact = '0699999999'");
 
-  auto seconde = std::async(std::launch::async, [this] { return prevenirencours::insertOrSelect(sgbd_, L"0699999999"); });
-  Connexion observatrice = base().connecte();
-  bool attend = false;
-  // Polls up to 500 times at 20 ms, about ten seconds, until some session of this database is
-  // waiting on a lock. Only then does the COMMIT really release a waiter.
-  for (int i = 0; i < 500 && !attend; ++i) {
-    attend = *observatrice.valeur("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
-                                  "datname = current_database()") != "0";
-    if (!attend) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(attend) << "the second connection never waited";
-  premiere.execute("COMMIT");
-  // get blocks until the other thread ends; after the commit, it must return the committed row's
-  // id rather than a new one.
-  EXPECT_EQ(seconde.get(), std::stoi(id));
+  // After the commit, the call must return the committed row's id rather than a new one.
+  EXPECT_EQ(creeApresAttente(premiere, "COMMIT", L"0699999999"), std::stoi(id));
   EXPECT_EQ(compte("SELECT count(*) FROM contactprevenirencours WHERE contact = '0699999999'"), 1);
   EXPECT_EQ(prevenirencours::insertOrSelect(sgbd_, L"0699999999"), std::stoi(id));
+}
+
+// The first connection gives its contact up; the second, which waited on it,
+// stores the contact itself.
+TEST_F(Contacts, AContactRolledBackIsCreatedByTheConnectionThatWaited) {
+  int const avant = contacts();
+  Connexion premiere = base().connecte();
+  premiere.execute("BEGIN");
+  premiere.execute("INSERT INTO contactprevenirencours(contact) VALUES ('0699999998')");
+
+  int const id = creeApresAttente(premiere, "ROLLBACK", L"0699999998");
+  // Read apart from the connection under test: the new row is committed, under the id returned.
+  EXPECT_EQ(std::stoi(valeur("SELECT id FROM contactprevenirencours WHERE contact = '0699999998'")), id);
+  EXPECT_EQ(contacts(), avant + 1);
+  EXPECT_EQ(prevenirencours::insertOrSelect(sgbd_, L"0699999998"), id);
 }
 
 TEST_F(Contacts, LinksAreMadeMovedAndRemovedButContactsStay) {
